When a headless run of the game fails, a check's failure message shows only the filtered trace. The exit code and whatever the game printed before it stopped are missing, so the cause is hard to find. The message should say how a failed run ended and include the end of its standard error. It should also say when the printed store is not JSON or the trace is empty. Trace reading is also too loose: output that merely starts with a digit can pass for a trace line, and events whose text mentions "log" vanish from the message.

GameRun::dump() exists to explain a failed check, and the flow tests append r.dump() to most of their expectations. Today it goes through trace and prints each line that does not contain " log ". It does not look at exitCode, err or store, although play() fills in the first two and sets store after an exit code of 0. A run that dies early therefore produces a short trace, or an empty string, with no hint of the cause.

A small example shows the loss. Suppose the game exits with code 139 and its standard error holds "120 scene Splash", "121 log loading fonts" and "assertion failed". play() keeps the first two lines because they start with a digit, and dump() then drops the log line. The message is just "120 scene Splash". The assertion text is in err the whole time, but whoever reads the message has to rerun the game by hand to see it.

The second problem is what counts as a trace line. play() accepts every non-empty line whose first character is a digit. frameOf() then cuts the line at its first space and calls std::stol on the left part, which stops quietly at the first character that is not a digit. A library warning such as "2024-05-01 warning: no audio device" passes both steps, so frameOf("warning") returns 2024 for something that never was a frame. A line that starts with twenty nines and a space is worse: with a 64-bit long, std::stol throws std::out_of_range from inside a lookup.

The third problem is the filter in dump(). It searches for " log " anywhere in the line, not just in the word position. A line such as "412 overlay opens log viewer" is an overlay event, yet the filter removes it from the message. scenes() already guards against this kind of mistake by checking that the match begins at the line's first space, whereas dump() has no such check.

These problems share a root: the form "<frame> <word> <text>" is interpreted separately in play(), frameOf(), count(), scenes() and dump(), with slightly different rules each time. I want one function, readTraceLine(), that decides whether a line is trace and returns the frame and the rest of the line. Tightening only the digit test in play() would fix the false frames, but the other four places would still cut lines in their own way, and dump() would still need a separate repair.

readTraceLine() uses std::from_chars instead of std::stol. It reports where the number stops and whether it fits, and it does not throw. I require the number to end at a space, with a non-space character right after that space. from_chars would also accept a leading minus sign, so the check that the first character is a digit stays in front of it. The dated warning stops at the first '-' and is rejected, after which frameOf("warning") gives -1 if no real trace line matches. The oversized number is rejected through the error code.

The result holds a std::string_view into the line rather than a copy, because a lookup can walk the whole trace and needs the text only for one comparison. In the lookups, the line is an element of trace and outlives the view. scenes() still has to return owned strings, so it constructs them from the view. The language version already has inline variables, as the header's constants show, so std::optional and std::string_view are available too.

Prefix matching must stay exactly as it is, since callers rely on it: one test looks for a prefix that ends in a space after a policy chain's name. For "900 road 12", the event is "road 12", and both "road 12" and "road 1" still match. The from bound stays inclusive. For scenes I compare against "scene " with its trailing space, so "340 scene Loading" still gives "Loading", and a bare "340 scene" still gives no entry. The log filter likewise keeps its trailing space.

For a failed run, dump() should start with the exit code, because that is the first thing a reader needs. The trace follows as before, and the end of standard error comes last. I prefer the raw end over a list of just the lines that the trace listing leaves out. It repeats a few trace lines, but it keeps log messages, events and foreign output in the order in which they were printed, and that order usually shows what the game was doing when it stopped.

That tail needs a limit, because the err of a run lasting thousands of frames can be very long. Forty non-empty lines should be enough for an assertion or a sanitizer's opening lines with some context, while the message stays readable. With 100 such lines, the message shows the last 40; with three, it shows all three. If standard error holds no text at all, the message says so, since a heading with nothing under it would look like a mistake in the helper.

Two other states deserve a sentence of their own. After exit code 0, play() parses the last line of output with exceptions off, so text that is not JSON leaves store discarded, and a later lookup in it fails in a confusing way. dump() can recognise that with is_discarded(). An empty trace is also worth naming, because an empty message otherwise looks as if nobody had supplied one. A failed run leaves store null, which is not discarded, so it does not trigger the JSON sentence.

A run that succeeds, prints valid JSON and has a trace gets no extra sentences. Its dump() changes only where the old rules were wrong: misread lines no longer enter the trace, and events that merely mention a log come back. That matters if some test compares the dumps of two equal runs, which I would still check. The err field itself stays the raw text, so a test that searches it is unaffected.

The format sets a limit that I accept. A foreign line such as "3 files skipped" has a number, a space and a word, so it still reads as frame 3. Rejecting it would take a list of known words, which would have to follow each new trace word in the game and would silently hide events whenever it fell behind. The stricter number check removes dates, addresses and versions at the start of a line, and I consider that the right place to stop.

A test should pin down the dated warning giving -1, the twenty nines not throwing, and "412 overlay opens log viewer" surviving in dump() while "121 log loading fonts" does not. It can fill a GameRun by hand for these cases, since the fields are public. For a failed run with the three-line err above, it should expect the exit code first and "assertion failed" last. The existing expectations on frames and scene lists cover the ordinary path, and they should hold unchanged because well-formed lines give the same frame and text.

@@ -3,12 +3,19 @@
  * searchable trace. Services::serve() loads the local server, settings() points the game at its
  * addresses, and play() starts the binary and fills a GameRun. Set ids and country before serve(),
  * which copies them into the replies, and keep the Services alive while play() runs.
+ *
+ * A line of the game's standard error is trace only if readTraceLine() accepts it. For a failed run
+ * GameRun::dump() adds the exit code and the end of standard error.
  */
 #include "adflow/ad_services.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -37,6 +44,53 @@
 }
 
 constexpr const char* kIp = "203.0.113.7";
+
+// How many lines of a failed run's standard error dump() repeats.
+constexpr size_t kErrTailLines = 40;
+
+// Events that the trace functions treat apart. The space keeps longer words from matching.
+constexpr std::string_view kSceneEvent = "scene ";
+constexpr std::string_view kLogEvent = "log ";
+
+// A trace line, "<frame> <word> <text>", cut at its first space. event points into the line that was
+// read, so it is valid only as long as that line.
+struct TraceLine {
+  long frame = 0;
+  std::string_view event;  // "<word> <text>"
+};
+
+// Gives nothing for a line of another form, such as a library's message that begins with a date.
+std::optional<TraceLine> readTraceLine(std::string_view line) {
+  // from_chars would accept a minus sign, so the first character needs its own check.
+  if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) return std::nullopt;
+  TraceLine read;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result number = std::from_chars(line.data(), end, read.frame);
+  // ec is set when the number doesn't fit a long; otherwise ptr is the first character after it.
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != ' ') return std::nullopt;
+  read.event = line.substr(static_cast<size_t>(number.ptr - line.data()) + 1);
+  if (read.event.empty() || read.event.front() == ' ') return std::nullopt;
+  return read;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The non-empty lines of text, in order.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+// The last `limit` non-empty lines of text, or all of them if there are fewer.
+std::string lastLines(const std::string& text, size_t limit) {
+  const std::vector<std::string> lines = splitLines(text);
+  std::string out;
+  for (size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -125,13 +179,10 @@
 
 long GameRun::frameOf(const std::string& what, long from) const {
   for (const std::string& line : trace) {
-    const size_t sp = line.find(' ');
-    if (sp == std::string::npos) continue;
-    // stol throws on text that is no number; play() keeps only lines that start with a digit.
-    const long frame = std::stol(line.substr(0, sp));
-    // A prefix match just after the space: for "900 road 12" it compares from index 4, and both
-    // "road 12" and "road 1" match.
-    if (frame >= from && line.compare(sp + 1, what.size(), what) == 0) return frame;
+    const auto read = readTraceLine(line);
+    // A prefix match: the event of "900 road 12" is "road 12", and both "road 12" and "road 1"
+    // match it.
+    if (read && read->frame >= from && startsWith(read->event, what)) return read->frame;
   }
   return -1;
 }
@@ -139,8 +190,8 @@
 size_t GameRun::count(const std::string& what) const {
   size_t n = 0;
   for (const std::string& line : trace) {
-    const size_t sp = line.find(' ');
-    if (sp != std::string::npos && line.compare(sp + 1, what.size(), what) == 0) ++n;
+    const auto read = readTraceLine(line);
+    if (read && startsWith(read->event, what)) ++n;
   }
   return n;
 }
@@ -148,18 +199,29 @@
 std::vector<std::string> GameRun::scenes() const {
   std::vector<std::string> out;
   for (const std::string& line : trace) {
-    const size_t at = line.find(" scene ");
-    // The line's first space must be the one before "scene", which rules out the word later in the
-    // text. In "340 scene Loading" at is 3, and index 10 starts "Loading".
-    if (at != std::string::npos && line.find(' ') == at) out.push_back(line.substr(at + 7));
-  }
-  return out;
-}
-
+    const auto read = readTraceLine(line);
+    // The event must begin with "scene ", which rules out the word later in the text.
+    // "340 scene Loading" gives "Loading".
+    if (read && startsWith(read->event, kSceneEvent)) out.emplace_back(read->event.substr(kSceneEvent.size()));
+  }
+  return out;
+}
+
+// The trace without its log lines. A failed run's trace just stops, so the exit code goes before it
+// and the end of standard error after it. That end keeps the log lines, in the order of printing.
 std::string GameRun::dump() const {
   std::string out;
-  for (const std::string& line : trace)
-    if (line.find(" log ") == std::string::npos) out += line + "\n";
+  if (exitCode != 0) out += "the game ended with exit code " + std::to_string(exitCode) + "\n";
+  if (store.is_discarded()) out += "the last line of standard output is not JSON\n";
+  if (trace.empty()) out += "the trace is empty\n";
+  for (const std::string& line : trace) {
+    const auto read = readTraceLine(line);
+    if (!read || !startsWith(read->event, kLogEvent)) out += line + "\n";
+  }
+  if (exitCode != 0) {
+    const std::string tail = lastLines(err, kErrTailLines);
+    out += tail.empty() ? "standard error is empty\n" : "standard error ends with:\n" + tail;
+  }
   return out;
 }
 
@@ -177,11 +239,11 @@
   GameRun run;
   run.exitCode = r.exitCode;
   run.err = r.err;
-  std::istringstream lines(r.err);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) run.trace.push_back(line);
-  // With exceptions off, a last line that isn't JSON gives a discarded value instead of a throw;
-  // after a failed run store stays null.
+  // Whatever isn't trace stays in err alone, where dump() finds it after a failed run.
+  for (const std::string& line : splitLines(r.err))
+    if (readTraceLine(line)) run.trace.push_back(line);
+  // With exceptions off, a last line that isn't JSON gives a discarded value instead of a throw,
+  // which dump() reports; after a failed run store stays null.
   if (r.exitCode == 0) run.store = json::parse(r.lastLine(), nullptr, false);
   return run;
 }
